A step that takes ten hours or longer, such as a long wait for a verdict, has its duration cut off in the list of steps, so the row can show a wrong time. Show such durations in full. Rows with shorter durations should look as they do now.

`RowLayout` gives the duration of a step a fixed width, namely the advance of "0:00:00" in the bold metrics. That text has one digit for the hours, so the rectangle is too narrow from ten hours on. The painter probably clips text to its rectangle, and the duration is aligned to the trailing edge, so in a left-to-right layout the leading digit is lost. That is worse than an ugly row, because what remains is still a plausible time.

Suppose a bold digit is 8 pixels wide and a colon 4. The rectangle is then 48 pixels wide, while "10:00:00" needs 56, so the row reads as if it said "0:00:00". If the width is the larger of the usual advance and that of the actual text, this row gets 56 pixels. A row with "0:12" needs only 28 and keeps its 48, so its name wraps where it does today.

Reserving "00:00:00" for every step would also cover ten hours, but it would take space from every name, change what `widthFor` returns to the list view for its width, and fail again at a hundred hours. Measuring the text has none of these drawbacks. The new constructor parameter defaults to an empty string, whose advance is 0, so a layout made without a duration keeps its present size. Headings still get no duration column.

The extra width comes from the name, which may therefore wrap onto another line. `paint` and `sizeHint` must then agree on the name's rectangle, or the row is too low for its text. I therefore build the layout for both in one helper, `layoutOf`. It still has to be checked that the view asks for the size again when a running step passes ten hours. A test should pin down that a narrow row with a long name gets no lower when its duration goes from "9:59:59" to "10:00:00", and that "10:00:00" is painted whole.

@@ -33,7 +33,7 @@
 enum class RowKind { step, heading };
 
 struct RowLayout {
-    RowLayout(const QFont &font, const QRect &row, RowKind kind, int spare = 0)
+    RowLayout(const QFont &font, const QRect &row, RowKind kind, int spare = 0, const QString &elapsed = {})
         : metrics(kind == RowKind::step ? bold(font)
                                         : font) // of any step, so that none changes its height when it runs
         , gap(metrics.height() / 2)
@@ -42,7 +42,8 @@
         const bool isStep = kind == RowKind::step;
         const int side = metrics.ascent();
         const QRect inner = row.adjusted(spacing::near, margin, -spacing::near, -margin);
-        const int durationWidth = isStep ? metrics.horizontalAdvance(u"0:00:00"_s) : 0;
+        const int usualWidth = metrics.horizontalAdvance(u"0:00:00"_s); // so that most names wrap alike
+        const int durationWidth = isStep ? qMax(usualWidth, metrics.horizontalAdvance(elapsed)) : 0;
         sign = QRect(inner.left(), inner.top() + (metrics.height() - side) / 2, side, side);
         duration = QRect(inner.right() + 1 - durationWidth, inner.top(), durationWidth, metrics.height());
         name = inner;
@@ -103,6 +104,13 @@
     return rows > 0 && rows * roomy <= view->viewport()->height() ? spare : 0;
 }
 
+/// The one layout for measuring and for painting a row. A duration of ten hours or more takes the room that it
+/// needs from the name.
+RowLayout layoutOf(const QStyleOptionViewItem &option, const QRect &row, const QModelIndex &index)
+{
+    return RowLayout(option.font, row, kindOf(index), spareOfRow(option), shownDuration(index));
+}
+
 /// The line that leads from the step before to this one, and on to the next.
 void drawLine(QPainter &painter, const QRectF &sign, const QRect &row, const QModelIndex &index,
               const QPalette &palette)
@@ -139,7 +147,7 @@
 void StepRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
 {
-    const RowLayout layout(option.font, option.rect, kindOf(index), spareOfRow(option));
+    const RowLayout layout = layoutOf(option, option.rect, index);
     const auto mirrored = [&option](const QRect &place) {
         return QStyle::visualRect(option.direction, option.rect, place);
     };
@@ -169,7 +177,7 @@
 {
     const auto *const view = qobject_cast<const QAbstractItemView *>(option.widget);
     const int width = view ? view->viewport()->width() : option.rect.width();
-    const RowLayout layout(option.font, {0, 0, width, tallestRow}, kindOf(index), spareOfRow(option));
+    const RowLayout layout = layoutOf(option, {0, 0, width, tallestRow}, index);
     const QRect text =
         layout.metrics.boundingRect(layout.name, Qt::AlignTop | Qt::TextWordWrap, textOf(index));
     return {0, text.height() + 2 * layout.margin}; // the view makes a row as wide as itself
